The catalogue bench ignores waits that run out. If the first page, a picture or an appended page does not arrive in time, both the zone grid run and the QListView run carry on and print figures as if the work had been measured. The QListView run also times a reply that brought no goods as an arrival. Such numbers can pass for good results. A run whose wait runs out should stop there, say on stderr which view was waiting and for what, print no figures, and end the program with exit status 1.

The bench compares two runs, the real grid in GridRun and the QListView in ListRun. Both depend on `waitUntil`, which runs the event loop until a condition holds and tells its caller whether it did. Neither run looks at that answer. Each calls `waitUntil` as a plain statement and goes straight on to the next measurement, so a wait that gave up is treated exactly like one that succeeded.

The first page shows the effect best. Suppose the goods never arrive in GridRun. `arrivals` is then empty, and `arrivals.value(0)` returns a default-constructed double, so `firstFrameMs` becomes 0. The table in `main` would print that as 0.0 ms, which reads as an excellent result. With the check in place, the same input makes the run end at that wait, stderr gets "zone grid: gave up waiting for the first page of goods, no figures", and the program returns 1 before the table is printed.

The warm pass has the same gap with a different cost. It waits for `allShown(cv)` at every scroll offset, so one picture that never comes can use up the full time limit at each offset where its tile is in view. The steps timed afterwards would then run over a grid that is not warm, although the warm pass exists to guarantee exactly that. Stopping at the first wait that runs out saves the time and avoids the misleading numbers.

ListRun has a second weakness, in the handler of `QNetworkReply::finished`. That signal also fires for a failed transfer, and then the parsed `data` array is empty. The handler still calls `model.append(list)`, repaints and pushes a time onto `arrivals`. Take an append with one entry in `arrivals`: a failed reply makes it two, the condition `arrivals.size() > arrived` holds, and the time of an empty page goes into the median. If the handler returns when the list is empty, `arrivals` stays at one, the wait runs out, and the run reports the missing page. The stop only comes after the time limit rather than at once, which I accept for a failure that should be rare.

For the result I want a field in `Figures` that names what the run was still waiting for, null when it went through. A plain bool would say that something failed but not where, and there are four kinds of wait in GridRun alone. Returning `std::optional<Figures>` would lose the reason as well. A string literal behind a `const char *` needs no ownership and goes directly into the message.

Exiting inside `waitUntil` would be shorter, but it would leave the program from the middle of a run with the screen and the window still standing, and `waitUntil` does not know which view it serves. Returning through `run()` keeps the normal teardown, and `main` can supply the name of the view.

GridRun needs some care here, because it deletes `nav` and `window` by hand at its end. An early return that skipped those deletes would leave the connections made with `window` as their context alive, and their lambdas refer to locals of `run()` such as `arrivals`. I therefore put the teardown into one local lambda that records the reason, deletes `nav`, then `window`, and returns the figures. The successful path uses it too, with a null reason, so the order of destruction is the same on every way out and is written only once. In ListRun `window` is a local object, so a plain return after setting the reason is enough.

In `main` each run has to be checked as soon as it returns. If the grid run did not go through, there is nothing to compare the QListView with, so the reference run is skipped rather than spending more time on it. If only the reference fails, the table is withheld as well, since the ratios would divide by figures that were not measured. A small helper prints the message for either view, which keeps the wording the same for both.

A run in which every wait succeeds should behave as before. The conditions are the same, the timers start and stop at the same points, and the new tests of the return value lie outside the spans pushed onto `arrivals`. The check for an empty list does fall inside the timed span of the QListView handler, but it is a single size test next to parsing a reply and repainting, so it should not move the figure.

To check this, I would have the server hold the list path and expect the grid message, exit status 1 and no table on stdout. Then I would let one of the later QListView pages answer without goods and expect the message to name an appended page. Finally, an ordinary run should still print the complete table and all its verdicts.

@@ -117,7 +117,18 @@
     int resampled = 0;
     int pictureCalls = 0;
     qint64 memoryAfterWholeList = 0;
+    // What the run was still waiting for when a wait ran out; null when the run went through.
+    // The other figures of a run that did not are incomplete and not to be compared.
+    const char *unfinished = nullptr;
 };
+
+// Whether the run of a view went through; if not, says on stderr what it waited for in vain.
+bool wentThrough(const char *view, const Figures &f) {
+    if (!f.unfinished)
+        return true;
+    std::fprintf(stderr, "%s: gave up waiting for %s, no figures\n", view, f.unfinished);
+    return false;
+}
 
 int pictureCalls(const FakeApi &api) {
     int n = 0;
@@ -161,8 +172,16 @@
                              screen->cv()->repaint();
                              arrivals << sinceReply.nsecsElapsed() / 1e6;
                          });
+        // Every way out of the run: takes the screen down before the locals its observers use go.
+        auto finish = [&](const char *unfinished) {
+            f.unfinished = unfinished;
+            delete nav;
+            delete window;
+            return f;
+        };
         // The first appearance sends page 1.
-        waitUntil([&] { return arrivals.size() == 1 && screen->goods().size() == kGoods; });
+        if (!waitUntil([&] { return arrivals.size() == 1 && screen->goods().size() == kGoods; }))
+            return finish("the first page of goods");
         f.firstFrameMs = arrivals.value(0);
         CollectionView *cv = screen->cv();
 
@@ -170,7 +189,8 @@
         const double max = cv->contentSize().height() - cv->height();
         for (double y = 0; y < 2.0 * kPictures / 2 * 280; y += kHeight / 2.0) {
             cv->setContentOffset({0, y});
-            waitUntil([&] { return allShown(cv); });
+            if (!waitUntil([&] { return allShown(cv); }))
+                return finish("the pictures of the warm pass");
             cv->repaint();
         }
 
@@ -193,7 +213,10 @@
             const int before = int(screen->goods().size());
             const qsizetype arrived = arrivals.size();
             screen->handlePullLoader(screen->footer(), 1);
-            waitUntil([&] { return arrivals.size() > arrived && screen->goods().size() == before + kPage; });
+            const bool came = waitUntil(
+                [&] { return arrivals.size() > arrived && screen->goods().size() == before + kPage; });
+            if (!came)
+                return finish("an appended page");
         }
         f.appendMs = median(arrivals.mid(1));
 
@@ -206,13 +229,11 @@
         }
         cv->setContentOffset({0, end / 2});
         cv->repaint();
-        waitUntil([&] { return allShown(cv); });
+        if (!waitUntil([&] { return allShown(cv); }))
+            return finish("the pictures in the middle of the list");
         f.liveTiles = int(cv->findChildren<Cell5 *>().size());
         f.memoryAfterWholeList = ImageLoader::shared()->memoryUse();
-
-        delete nav;
-        delete window;
-        return f;
+        return finish(nullptr);
     }
 
 private:
@@ -395,13 +416,19 @@
                 reply->deleteLater();
                 const QJsonArray list =
                     QJsonDocument::fromJson(reply->readAll()).object().value("data").toArray();
+                // A failed call brings no goods: that is no arrival to time.
+                if (list.isEmpty())
+                    return;
                 model.append(list);
                 view->repaint();
                 arrivals << sinceReply.nsecsElapsed() / 1e6;
             });
         };
         fetch(1);
-        waitUntil([&] { return arrivals.size() == 1; });
+        if (!waitUntil([&] { return arrivals.size() == 1; })) {
+            f.unfinished = "the first page of goods";
+            return f;
+        }
         f.firstFrameMs = arrivals.value(0);
 
         QScrollBar *bar = view->verticalScrollBar();
@@ -433,7 +460,10 @@
         for (int i = 0; i < kAppends; ++i) {
             const qsizetype arrived = arrivals.size();
             fetch(2 + i);
-            waitUntil([&] { return arrivals.size() > arrived; });
+            if (!waitUntil([&] { return arrivals.size() > arrived; })) {
+                f.unfinished = "an appended page";
+                return f;
+            }
         }
         f.appendMs = median(arrivals.mid(1));
         return f;
@@ -491,8 +521,12 @@
 
     GridRun grid1(fx);
     const Figures real = grid1.run();
+    if (!wentThrough("zone grid", real))
+        return 1;
     ListRun list1(fx, tile, grid);
     const Figures ref = list1.run();
+    if (!wentThrough("QListView", ref))
+        return 1;
 
     std::printf("%-14s %16s %10s %11s\n", "view", "first frame ms", "step us", "append ms");
     std::printf("%-14s %16.1f %10.1f %11.2f\n", "zone grid", real.firstFrameMs, real.stepUs, real.appendMs);
